The typesetting benchmarks measure the invitation on one wording area only, 5 by 7 inches, so they do not show how the cost of an edit or a preview repaint changes with the card. Please also measure both typesetting modes and the preview repaint on a smaller card, 3 by 4 inches, and a larger one, 8 by 10 inches. These timings, old and new, should also show the point size the wording ended at, and the mode runs the calibrated size too, so that a slow Force Fit can be explained. Existing benchmark names and their card size must stay.

The benchmark input comes from `invitation`, which sets `areaWidth` from 5 inches and `areaHeight` from 7 inches with no way to ask for anything else. `typeset` and `BM_PreviewRepaint` then draw on a `QImage` of 480 by 672 pixels at 96 dots per inch, which is the same 5 by 7 inches written a second time. Each timing therefore describes one card.

That matters most for Force Fit. According to the layout header, `fitTypeset` makes one pass at the calibrated size in the ROR Uzararo mode, but takes the largest half-point step down that fits in the Force Fit mode. The cost of Force Fit therefore depends on how far the area forces the size down. On 5 by 7 inches the search may end early or late, and the benchmark output does not say which, because the `TypesetOutput` goes to `DoNotOptimize` and is then dropped.

The area has to become a parameter of the input and of the preview together. If I only changed `areaWidth` and `areaHeight`, an 8 by 10 inch wording would be drawn on a 480 by 672 pixel image, and the painter would clip whatever falls outside. The timing would then mix a larger layout with partly discarded drawing. I introduce a small `CardArea` in whole inches with defaults of 5 and 7, and let `previewOf` compute the image size from it with `kPreviewDpi`, so the two can no longer disagree.

For 5 by 7 inches the values come out as they do now: `areaWidth` is 7200 twips, `areaHeight` is 10080 twips and the image is 480 by 672 pixels. For 3 by 4 inches the new code gives 4320 by 5760 twips and an image of 288 by 384 pixels. For 8 by 10 inches it gives 11520 by 14400 twips and 768 by 960 pixels. With the present code neither of the last two can be measured at all.

I choose these two sizes for what they probably exercise. The calibrated size is the one at which the reference text first exceeds 2.6 inches, so an area only 3 inches wide, less its margins, should push Force Fit into several steps. The layout header also gives an enlargement of 1.5 to an area over 6 by 6 inches inside its margins, and 8 by 10 inches should cross that limit. I have not checked the width of the margins, so both remain expectations; the sizes the runs print can confirm the first, but not the second, since `passSize` is the size before enlargement.

Adding arguments to the existing registrations would be shorter, but Google Benchmark appends arguments to the name, so `BM_TypesetForceFit` would become `BM_TypesetForceFit/5/7`. Anyone comparing against saved results or filtering by exact name would lose the match. I keep the existing registrations without arguments and register `BM_CardRorUzararo`, `BM_CardForceFit` and `BM_CardRepaint` with the two new areas. A run is then called, for example, `BM_CardForceFit/3/4`. The old functions call the same helpers with the default area, so the timed code is shared.

The sizes are reported through `state.counters`. `typeset` makes one more call to `Show_WordingPRO_Pic` after the loop and stores its `calibratedSize` and `passSize` as `calibrated_pt` and `pass_pt`. Code after the loop is not timed, and reading the result there avoids keeping an output alive across iterations. When `pass_pt` is below `calibrated_pt`, the search had to step down. Suppose the calibrated size were 14 and the fit ended at 11: the present output would give only a time, while the new output also shows 14 and 11.

The repaint needs only one of these counters. It already obtains its size from an untimed Force Fit before the loop and passes that size to `Set_WordingPRO_Pic`, so there is no search to explain. I report that size as `pass_pt`, under the same name as in the other runs, which lets a repaint be matched to the Force Fit on the same card.

The smaller card brings a side effect I have to handle. `Show_WordingPRO_Pic` tells the user when an ROR Uzararo wording does not fit, or when Force Fit ends below a legible size, and `ScriptedUi` records every message in a vector. If the 3 by 4 inch card triggers a report, each iteration would append another message and the benchmark would spend part of its time growing that list. Calling `ui.clear()` at the end of each iteration empties the list. It is a trivial cost inside the timed region, and much cheaper than pausing and resuming the timer. The repaint loop passes `false` for the report, so it does not need this.

Three of the existing runs, all but `BM_LayoutForPrint`, do change slightly: they print new counters, and the two mode runs also clear the recorded messages in the loop. Their input, image size and names stay the same. The comment at the top of the file describes what is measured, so it has to mention the other cards as well.

There is nothing here for a unit test to assert, since these are timings. What is worth checking by hand is that the old names still appear without arguments, that each new benchmark appears once with `/3/4` and once with `/8/10`, and that `pass_pt` never exceeds `calibrated_pt` on the Force Fit runs. If both counters are equal on the 3 by 4 inch card, that area does not force a search and a smaller one should be chosen.

@@ -1,5 +1,6 @@
 // One typesetting pass runs on every edit of a wording: this measures a 12-line wording
-// with a two-line footnote on each side, on a real font, in both modes.
+// with a two-line footnote on each side, on a real font, in both modes: on a 5 by 7 inch
+// card, and on a smaller and a larger one.
 #include "platform/qt_canvas.h"
 #include "platform/scripted_ui.h"
 #include "state/wording/typeset_show.h"
@@ -11,7 +12,25 @@
 #include <QPainter>
 
 namespace {
-TypesetInput invitation(TypesetMode mode) {
+constexpr int kPreviewDpi = 96;
+
+// The wording area of a card, in whole inches.
+struct CardArea {
+    int width = 5;
+    int height = 7;
+};
+
+// The area a benchmark was registered with: ->Args({width, height}).
+CardArea areaOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// A preview that holds the whole area, so that no drawing is saved by clipping.
+QImage previewOf(CardArea area) {
+    return QImage(area.width * kPreviewDpi, area.height * kPreviewDpi, QImage::Format_RGB32);
+}
+
+TypesetInput invitation(TypesetMode mode, CardArea area = {}) {
     TypesetInput in;
     in.lineText = {"Mr. and Mrs. Robert Lane",
                    "request the honour of your presence",
@@ -34,36 +53,42 @@
     in.rightFootnote = {"Kindly respond", "by the fifteenth of May"};
     in.letteringFont = FontSpec{QStringLiteral("Times New Roman"), 12.0};
     in.mode = mode;
-    in.areaWidth = Twips::fromInches(5).count();
-    in.areaHeight = Twips::fromInches(7).count();
+    in.areaWidth = Twips::fromInches(area.width).count();
+    in.areaHeight = Twips::fromInches(area.height).count();
     return in;
 }
 
-void typeset(benchmark::State& state, TypesetMode mode) {
-    QImage preview(480, 672, QImage::Format_RGB32);
+void typeset(benchmark::State& state, TypesetMode mode, CardArea area = {}) {
+    QImage preview = previewOf(area);
     QPainter painter(&preview);
-    QtCanvas canvas(&painter, 96, 96);
+    QtCanvas canvas(&painter, kPreviewDpi, kPreviewDpi);
     ScriptedUi ui;
-    const TypesetInput in = invitation(mode);
+    const TypesetInput in = invitation(mode, area);
     for (auto _ : state) {
         auto out = Show_WordingPRO_Pic(canvas, ui, in);
         benchmark::DoNotOptimize(out);
+        ui.clear(); // a poor fit is reported on every pass: keep the record from growing
     }
+    // A Force Fit that ends below the calibrated size had to search for it.
+    const TypesetOutput fitted = Show_WordingPRO_Pic(canvas, ui, in);
+    state.counters["calibrated_pt"] = fitted.calibratedSize;
+    state.counters["pass_pt"] = fitted.passSize;
 }
 
 // The wording screen repaints its preview with one pass at the size already found (every
 // scroll and expose); this is that pass, against the full fit above.
-void BM_PreviewRepaint(benchmark::State& state) {
-    QImage preview(480, 672, QImage::Format_RGB32);
+void repaint(benchmark::State& state, CardArea area = {}) {
+    QImage preview = previewOf(area);
     QPainter painter(&preview);
-    QtCanvas canvas(&painter, 96, 96);
+    QtCanvas canvas(&painter, kPreviewDpi, kPreviewDpi);
     ScriptedUi ui;
-    const TypesetInput in = invitation(TypesetMode::ForceFit);
+    const TypesetInput in = invitation(TypesetMode::ForceFit, area);
     const double size = Show_WordingPRO_Pic(canvas, ui, in).passSize;
     for (auto _ : state) {
         auto out = Set_WordingPRO_Pic(canvas, ui, in, size, false);
         benchmark::DoNotOptimize(out);
     }
+    state.counters["pass_pt"] = size;
 }
 
 // A print job lays out each personalised card again, without drawing or messages.
@@ -77,6 +102,18 @@
     }
 }
 
+void BM_PreviewRepaint(benchmark::State& s) {
+    repaint(s);
+}
+void BM_CardRorUzararo(benchmark::State& s) {
+    typeset(s, TypesetMode::RorUzararo, areaOf(s));
+}
+void BM_CardForceFit(benchmark::State& s) {
+    typeset(s, TypesetMode::ForceFit, areaOf(s));
+}
+void BM_CardRepaint(benchmark::State& s) {
+    repaint(s, areaOf(s));
+}
 void BM_TypesetRorUzararo(benchmark::State& s) {
     typeset(s, TypesetMode::RorUzararo);
 }
@@ -89,6 +126,10 @@
 BENCHMARK(BM_TypesetForceFit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutForPrint)->Unit(benchmark::kMillisecond);
+// The same work on other cards, width by height in inches.
+BENCHMARK(BM_CardRorUzararo)->Args({3, 4})->Args({8, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardForceFit)->Args({3, 4})->Args({8, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardRepaint)->Args({3, 4})->Args({8, 10})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
